Loading a statement image into a dictionary slot runs sizing, expansion, statement set-up and opening through one long function. Each failure exit has to hand both pool records back by hand, so a new exit could easily leak one. When no image record can be had, the load also still claims and clears a statement record, only to free it again. Please restructure the load so that a failed load gives its records back without per-exit cleanup, and no statement record is claimed once the image is missing. Results and slot contents must stay as they are.

The load function does four jobs in one body: it sizes and allocates the image record, expands the section and storage into it, fills a statement record that points into the image, and opens the statement unless the slot asks for a load only. Two pool records are live during most of that work, and nothing in the function says who owns them. Ownership exists only as a pair of `release` calls written out at each failure exit, once after the allocations and once after `dsost3` answers a negative result.

Both exits are correct today, so this is not a leak being repaired. The weakness is that the correctness depends on every exit repeating the same two calls. Anyone who adds a check between the expansion and the open has to remember both records. A forgotten one stays in use in the SQL pool, and since the records are plain indexes, no compiler warning would point at it.

There is also some wasted work. The statement record is requested through `dgspc2_c` whether or not the image record was obtained. Take a call with `m` equal to -1. The size condition fails, so `image` stays 0. The code still asks for `exec::stm::words * 4` bytes, which is 132 bytes for the 33-word statement, has them zero-filled, and then frees them before it stores `code::pool_exhausted`, which is -11002. When the pool really is exhausted, the second request can fail as well and log a second memory error event for one failed load.

I want ownership to be a property of the scope. A small type, `OwnedRecord`, holds a record index, frees it in its destructor through the existing `pool_free`, and forgets it when `keep` is called. `pool_free` already ignores index 0, which is the same guard the local `release` had, so `release` is no longer needed. Copying is deleted, because two owners of one index would free the record twice, and the pool treats freeing a record that is not in use as an internal error that ends the process.

The alternative the code itself suggests is a shared cleanup label or one more helper that frees both records. That shortens the exits but still relies on each exit calling it. Moving the frees into destructors costs a few more lines and removes that obligation. I also considered a single builder for the image and the statement, but it would need the slot, both records and all four image parameters. Three short functions read better: `allocate_image` for the size check and the request, `place_image` for the expansion and the two descriptor sizes, and `fill_statement` for the statement's words. The load then states the order of the steps and decides about failure.

With the same `m` of -1, the new code gets 0 from `allocate_image`, and the conditional initialiser of `statement` then yields 0 without touching the pool. One test of `statement.index` covers both cases, because a missing image implies a missing statement. The slot result is again -11002, and the statement word of the slot is not written on that exit, as now. If the image is obtained but the statement is not, the destructor of `image` returns the image record and the result is the same.

For the other failure, suppose `dsost3` answers -11013. At present the code frees the statement, frees the image, sets the slot's statement word to 0 and returns with -11013 in the result word. In the new form the slot's statement word is cleared first and the two records go back when the function returns. Locals are destroyed in reverse order of declaration, so the statement is still freed before the image. The caller finds the same result and the same slot contents. Clearing the word slightly earlier is harmless, since nothing runs between the assignment and the two frees.

On success both records must survive the function, so the two `keep` calls belong after the open branch. They sit where the load-only path and the opened path have joined again, because a loaded statement that was never opened owns its records just as much. Placing them earlier would cause a leak on a failed open, and placing them only in the opened path would free the records under a load-only slot. The statement counter is still increased after this point, so failed loads remain uncounted.

The program address needs a small adjustment. The span `words` now lives only in `place_image`, so `fill_statement` reads the program start through `pw(image, ...)`. That is the same word, because the span starts at `pw(image, 0)`. The order still matters: the image has to be expanded before the statement is filled, because the record from `dgspa2_c` is not cleared and its program start is undefined until then.

The exported functions keep their signatures, and the callers that load into a slot and later close it with `ddcdp1` see no change in results. The outside traces are that a load without an image no longer raises the pool's allocation and free counts for a statement record, and no longer logs a second memory error event when the pool is exhausted. A test should pin down three things: a load with a negative `m` returns -11002 and leaves the pool's bytes in use unchanged, a failed open leaves the slot's statement at 0 and the bytes in use unchanged, and a load-only slot still holds a usable statement that `ddcdp1` can release.

@@ -20,25 +20,30 @@
 
 std::int32_t& pw(std::int32_t record, std::int32_t k) { return dbdyn2[record - 1 + k]; }
 
-void release(std::int32_t record) {
-  if (record != 0) dgspc2_c(dbdyn2, &record, 0);
-}
+// A pool record (0: none) that goes back to the pool with its scope unless `keep` is called.
+struct OwnedRecord {
+  std::int32_t index;
+  explicit OwnedRecord(std::int32_t record) : index(record) {}
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+  ~OwnedRecord() { pool_free(index); }
+  void keep() { index = 0; }
+};
 
-void load(std::int32_t* s, const std::int16_t* section, std::int32_t n, const std::int32_t* storage,
-          std::int32_t m) {
+// A record for an image of n + m words, not zero-filled; 0 when the counts name no image
+// or the pool is exhausted.
+std::int32_t allocate_image(std::int32_t n, std::int32_t m) {
   const std::int64_t image_bytes = (static_cast<std::int64_t>(n) + m) * 4;
   std::int32_t image = 0;
-  std::int32_t statement = 0;
   if (n > images::sd::words && m >= 0 && image_bytes <= INT32_MAX) {
     dgspa2_c(dbdyn2, &image, static_cast<std::int32_t>(image_bytes));
   }
-  dgspc2_c(dbdyn2, &statement, exec::stm::words * 4);
-  if (image == 0 || statement == 0) {
-    release(image);
-    release(statement);
-    s[slot::result] = code::pool_exhausted;
-    return;
-  }
+  return image;
+}
+
+// Expands the section and its storage into the record `image`.
+void place_image(std::int32_t image, const std::int16_t* section, std::int32_t n,
+                 const std::int32_t* storage, std::int32_t m) {
   const std::span<std::int32_t> words(&pw(image, 0),
                                       static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
   images::expand_image(std::span(section, static_cast<std::size_t>(n)), storage, words);
@@ -47,23 +52,42 @@
   // an operand that reaches into the last, partly used word.
   words[exec::section_descriptor::storage_size] = m;
   words[exec::section_descriptor::constant_size] = m;
+}
+
+// Makes the zero-filled record `statement` a loaded statement of the slot's session that
+// runs the placed image.
+void fill_statement(const std::int32_t* s, std::int32_t statement, std::int32_t image,
+                    std::int32_t n) {
   pw(statement, exec::stm::sd) = image;
-  pw(statement, exec::stm::pgm) = image + words[exec::section_descriptor::program_start];
+  pw(statement, exec::stm::pgm) = image + pw(image, exec::section_descriptor::program_start);
   pw(statement, exec::stm::stg) = image + n;
   pw(statement, exec::stm::lvl) = pw(s[slot::session], exec::usr_block::lvl);
   pw(statement, exec::stm::status) = stm_loaded;
-  s[slot::statement] = statement;
+}
+
+void load(std::int32_t* s, const std::int16_t* section, std::int32_t n, const std::int32_t* storage,
+          std::int32_t m) {
+  OwnedRecord image(allocate_image(n, m));
+  OwnedRecord statement(image.index != 0 ? pool_allocate(exec::stm::words) : 0);
+  if (statement.index == 0) {
+    s[slot::result] = code::pool_exhausted;
+    return;
+  }
+  place_image(image.index, section, n, storage, m);
+  fill_statement(s, statement.index, image.index, n);
+  s[slot::statement] = statement.index;
   if (s[slot::result] == slot::load_only) {
     s[slot::result] = 0;
   } else {
     dsost3(s);
     if (s[slot::result] < 0) {
-      release(statement);
-      release(image);
       s[slot::statement] = 0;
       return;
     }
   }
+  // Loaded, and opened where asked: both records now live until the slot is closed.
+  image.keep();
+  statement.keep();
   if (const std::int32_t system = sql_pool_system_record(dbdyn2); system != 0) {
     mdrali_c(&pw(system, exec::sys::st_statements), 1);
   }
